The request book tests should cover the link being lost while a timed-out request still waits for its late answer and the same command has been sent again. The loss must end both requests, and a result on the next link must then answer the request sent there. Otherwise a stale pairing could make the driver's screen ignore a good answer.

The case at the end of the file closes on a live link: the repeated request gets its own result, release gives back one level and requesting turns false. The header of request_book names another way for this pairing to end, which is "disconnect_local". A lost link ends every request, including those whose time has already run out. The helper above the test builds masks that carry a cmd_result payload, so there is no ready way here to express the loss itself.

This matters because pairing depends on what the book remembers. While a timed-out request waits for its late answer, a result of its command belongs to that request alone. If that memory survived the loss of the link, the first result on the next link would go to a request whose answer can no longer come. The request that is really waiting would keep its level, and the shown panel would not get its result. A check that only the pending request ends at the loss would miss this, so I want a further request and its result after the loss.

I add a small lost_link helper that sets key::disconnect_local and attaches no payload, because a loss answers no particular command. The new case then lets a "driver-arrive" request sent at 0 run out at 30'000, sends the command again at 31'000 and loses the link. An alternative is to let late_answer_seconds pass instead, but by then the repeated request has run out as well, so that route cannot show one event ending a timed-out request and a pending one together.

With these values, the loss mask should put two requests in over, while release returns 1, because the timed-out request gave up its level at 30'000. After that, requesting and timed are both false. The timed check is the important one here: requesting looks only at requests that hold a level, so it would stay false even if the timed-out request were still waiting for its answer. A third request then goes out at 40'000. The result with ok set to true must give an over equal to that request's id, with foreign false and one level released. If the first request had lingered, over would name the first request instead and the check would fail.

I compare only the number of requests ended by the loss and not their order, since the header promises no order. I also leave foreign unchecked for the loss mask, because that flag describes a result and the loss carries none. The existing case keeps its checks, and the book itself needs no change, since its documented behaviour already covers this sequence. The new case holds it to that behaviour.

@@ -22,6 +22,13 @@
     zel_api::update_mask mask;
     mask.set(zel_api::key::cmd_result);
     mask.set_payload(result);
+    return mask;
+}
+
+// The link's loss: an event the program raises itself, with no result.
+zel_api::update_mask lost_link() {
+    zel_api::update_mask mask;
+    mask.set(zel_api::key::disconnect_local);
     return mask;
 }
 
@@ -59,5 +66,37 @@
     EXPECT_FALSE(book.requesting(command));
 }
 
+// The link lost while the first request's late answer is still due: no result of the next link is the first's.
+TEST(request_book, AfterALostLinkAResultAnswersTheNextRequestAndNotTheOneThatRanOut) {
+    const std::wstring command = L"driver-arrive";
+    const panel_entry screen{21, nullptr, 5};
+    const std::deque<panel_entry> stack = {screen, panel_entry{2, nullptr, 1}};
+    const request_book::screen shown{stack, screen.serial, screen.id, [](const auto&, const auto&) { return true; }};
+    request_book book;
+    book.add(command, {}, &screen, 0, 0);
+    book.command_sent(command, 0);
+    ASSERT_EQ(book.end_unanswered(30'000, stack).levels, 1) << "the first request's time ran out";
+    book.driver_input({5, 1}, {5, 1}, false);
+    book.add(command, {}, &screen, 0, 31'000);
+    book.command_sent(command, 31'000);
+
+    // The loss ends both; only the request sent again still held a level.
+    const request_book::judgement loss = book.answer(lost_link(), shown);
+    EXPECT_EQ(loss.over.size(), 2u);
+    EXPECT_EQ(book.release(loss.over), 1);
+    EXPECT_FALSE(book.requesting(command));
+    EXPECT_FALSE(book.timed()) << "a request still waits for an answer of the lost link";
+
+    // The next link's first result is the next request's.
+    book.add(command, {}, &screen, 0, 40'000);
+    book.command_sent(command, 40'000);
+    const std::vector<std::uint64_t> third = book.waiting_for(command);
+    ASSERT_EQ(third.size(), 1u);
+    const request_book::judgement own = book.answer(result_of(command, true), shown);
+    EXPECT_EQ(own.over, third);
+    EXPECT_FALSE(own.foreign);
+    EXPECT_EQ(book.release(own.over), 1);
+}
+
 } // namespace
 } // namespace zel::form
